The protocol tests mostly check values that are accepted, so a wrong refusal could slip through. No case has a sample rate too large for its command, no check covers the largest tunable frequency, and tuner numbers without a gain list are never checked to have an empty one. The dongle header test compares only the joined output of two reads, and `toIntegerInRange` is tried with a single value well inside its range. Please make the tests pin down what happens at these limits and for streams that only resemble a header. Program behaviour must stay as it is.

The common weakness in these tests is that they exercise the accepted side of a rule and leave the refused side to a comment. The clearest instance is the comment above the `tuningCommands` cases. It says that a value that cannot be sent drops just its own command, and it gives gain -1 and a frequency of 5e9 as examples. The rate follows the same rule according to the header, which says that a frequency or rate outside the 32-bit range is left out. Yet no case has such a rate, so a `tuningCommands` that truncated 5e9 and sent it as command 02 would pass today.

I want two further cases there. The first keeps 100000000 Hz and sets the rate to 5e9, so the expected list is 01, 03, 08 and 0D with no 02 between them. The second refuses the frequency, the rate and the gain at once and turns both AGC flags on, which leaves just `0300000001` and `0800000001`. Because the test compares whole lists, each case also confirms that the surviving commands keep their order. The comment has to mention the rate as well, otherwise it describes less than the cases do.

The frequency limit itself needs separate treatment. `frequencyFitsCommand` is documented as accepting what rounds to 0 through 2^31 - 1 Hz, and its exact edge deserves its own table. The interesting inputs are 2147483647.25, which rounds down and fits, and 2147483647.5, which rounds to 2147483648 and does not. An implementation that compared before rounding with a plain "less than 2147483648" would get the second one wrong. I also include 0, the largest whole value, the first value above it, 5e9 and -1.

I deliberately do not add a `tuningCommands` case between 2^31 and 2^32. The comment on `tuningCommands` speaks of the 32-bit range, while the one on `frequencyFitsCommand` names the narrower limit, and the two probably are not meant to coincide. A test should not settle that question by guessing. The value 5e9 lies outside under either reading, so it is the safe choice for the refusal cases.

The gain list test has a quieter hole. Its loop looks at `gainList` only when `c.entry` is set, so for tuner 7 it checks that the index is -1 and then skips the list entirely. The comment beside the -1 case says "empty list", but nothing in the loop holds the code to it. If `gainList(7)` returned the entries of some other tuner while `fitGainIndex` still gave -1, the loop would not notice. An `else` branch that expects an empty list closes this for every row whose `entry` is null, old or new.

The same table gains rows at the exact boundaries. Index 13 on tuner 0 and index 28 on tuner 1 must stay as they are, while 29 on tuner 1 must come down to 28, with "49.6" as the entry. Tuner 2 is the first number past the two known tuners, and an off-by-one in the lookup would show up there sooner than at 7. I keep these rows in the existing table, since the loop already does what they need, and I add the tuner and gain to the message of the entry comparison.

In the dongle header test, the loop appends the second read's result to the first and compares only the sum with "IQIQIQ". Take split 13, where the first read contains the whole header and one sample byte. A parser that held this "I" back and returned it with the second read would still produce "IQIQIQ" and pass. The new check looks at the first result alone and expects `firstRead.mid(12)`, which is "I" for split 13 and empty for every smaller split. The comparison of the joined bytes stays, because it is what catches lost or repeated samples.

I compute that expectation from `firstRead` rather than passing a length to `stream.mid`. With split 3 the length would be 3 - 12, and `QByteArray::mid` treats a negative length as a request for everything up to the end, or at best as something that a reader has to look up. Taking `mid(12)` of a shorter array simply gives an empty one. The loop also gains checks on `decided()`. It must be false after one or three bytes, and true after the second read. I leave its state after the first read unasserted for splits 4 and 11, because the documentation does not say whether the mark alone settles it.

For streams without a header, the present lines feed "RT", "XYZ" and "12" and then ask `headerSeen()`. That covers one mismatch, at the third byte. I want four-byte texts that each miss the mark "RTL0" at a different position, plus a lower-case one, all read one byte at a time. Every byte has to come back once the fourth has arrived. I check the collected output and not the result of each single byte, since how early a mismatch is released is an implementation choice that I would rather not freeze.

A refusal should also last. Once the start has been judged, a full header later in the stream is sample data, so feeding `stream` to `noHeader` must return it unchanged. After `reset()` the same bytes form a new start, and the result must be "IQIQIQ" with `headerSeen()` true. Without the second half, a `reset()` that forgot the earlier decision flag would go unnoticed by this test.

Finally, `toIntegerInRange` is called once, with 1377 in the range 1 to 65535, which would succeed even if the bounds were ignored. Its contract is to round first and check afterwards. So 65535.25 gives 65535, while 0.5 rounds to 0 and 65535.5 rounds to 65536, and both must yield no value. The lower bound 1 is accepted, and 0, -3 and 65536 are refused as plain out-of-range values.

All of this stays within the tests, with no existing expectation removed or relaxed. The functions involved are already declared in the two included headers, so no further include is necessary. I use `common::plainText` in the frequency messages because the default stream precision would print several of those values identically, and a failure would then not tell which one broke. The messages in the header loop likewise name the split, so that a failure points to one read size.

@@ -21,7 +21,8 @@
         QList<QByteArray> expected;
     };
     // A value that cannot be sent drops just its own command: gain -1 leaves out 0D, and 5e9,
-    // above 4294967295, leaves out 01. The remaining commands keep their order.
+    // above 4294967295, leaves out 01 as a frequency and 02 as a rate. The remaining commands
+    // keep their order.
     const Case cases[] = {
         {"defaults, E4000 (gain 14 lowered to 13)",
          {120000000, 2048000, false, false, 13},
@@ -38,9 +39,25 @@
         {"a frequency beyond 32 bits is not sent",
          {5e9, 2048000, false, false, 0},
          {hex("02001F4000"), hex("0300000000"), hex("0800000000"), hex("0D00000000")}},
+        {"a rate beyond 32 bits is not sent",
+         {100000000, 5e9, false, false, 0},
+         {hex("0105F5E100"), hex("0300000000"), hex("0800000000"), hex("0D00000000")}},
+        {"no frequency, rate or gain: both AGC commands remain",
+         {5e9, 5e9, true, true, -1},
+         {hex("0300000001"), hex("0800000001")}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tuningCommands(c.values), c.expected) << c.name;
+}
+
+// frequencyFitsCommand accepts 0 to 2147483647 Hz after rounding, so 2147483647.25 still fits,
+// while 2147483647.5 rounds to 2147483648 and does not.
+TEST(TuningCommands, FrequencyLimitsApplyAfterRounding) {
+    const std::pair<double, bool> cases[] = {
+        {0.0, true},           {2147483647.0, true},  {2147483647.25, true}, {2147483647.5, false},
+        {2147483648.0, false}, {5e9, false},          {-1.0, false}};
+    for (const auto& [hz, fits] : cases)
+        EXPECT_EQ(frequencyFitsCommand(hz), fits) << common::plainText(hz).toStdString();
 }
 
 // The index is a position in gainList(): 14 entries allow 0 to 13, so gain 20 on tuner 0 becomes
@@ -57,12 +74,17 @@
         {1, 13, 13, "22.9"}, {0, -1, 13, "42.0"},   // nothing selected: the last entry
         {1, -7, 28, "49.6"}, {-1, 5, -1, nullptr},  // no tuner: empty list
         {7, 5, -1, nullptr},
+        {0, 13, 13, "42.0"}, {1, 28, 28, "49.6"},  // the last index itself stays
+        {1, 29, 28, "49.6"},                       // one past the end: the last entry
+        {2, 0, -1, nullptr},                       // the first number without a list
     };
     for (const auto& c : cases) {
         const int got = fitGainIndex(c.tuner, c.gain);
         EXPECT_EQ(got, c.expected) << c.tuner << "/" << c.gain;
         if (c.entry) {
-            EXPECT_EQ(gainList(c.tuner).value(got), QString::fromLatin1(c.entry));
+            EXPECT_EQ(gainList(c.tuner).value(got), QString::fromLatin1(c.entry)) << c.tuner << "/" << c.gain;
+        } else {
+            EXPECT_TRUE(gainList(c.tuner).isEmpty()) << c.tuner;
         }
     }
     EXPECT_EQ(gainList(0).size(), 14);
@@ -101,20 +123,48 @@
     // sample byte past it.
     for (int split : {1, 3, 4, 11, 12, 13}) {
         DongleHeaderParser parser;
-        QByteArray samples = parser.feed(stream.left(split));
+        const QByteArray firstRead = stream.left(split);
+        QByteArray samples = parser.feed(firstRead);
+        // The first read alone gives what lies past the 12 header bytes: "I" for 13, else nothing.
+        EXPECT_EQ(samples, firstRead.mid(12)) << split;
+        if (split < 4) {
+            EXPECT_FALSE(parser.decided()) << split;  // the mark is still incomplete
+        }
         samples += parser.feed(stream.mid(split));
         EXPECT_EQ(samples, QByteArray("IQIQIQ")) << split;
-        EXPECT_TRUE(parser.headerSeen());
-        EXPECT_EQ(parser.tunerType(), 5u);
-        EXPECT_EQ(parser.gainCount(), 29u);
+        EXPECT_TRUE(parser.decided()) << split;
+        EXPECT_TRUE(parser.headerSeen()) << split;
+        EXPECT_EQ(parser.tunerType(), 5u) << split;
+        EXPECT_EQ(parser.gainCount(), 29u) << split;
     }
     DongleHeaderParser noHeader;
     // "RT" may still begin a header, so both bytes are held back; the X rules that out and
     // releases them ahead of the new bytes.
     EXPECT_EQ(noHeader.feed("RT"), QByteArray());
+    EXPECT_FALSE(noHeader.decided());
     EXPECT_EQ(noHeader.feed("XYZ"), QByteArray("RTXYZ"));  // not a header: every byte is a sample
+    EXPECT_TRUE(noHeader.decided());
     EXPECT_EQ(noHeader.feed("12"), QByteArray("12"));
+    // Only the start of a stream can hold the header; later on the same bytes are samples.
+    EXPECT_EQ(noHeader.feed(stream), stream);
     EXPECT_FALSE(noHeader.headerSeen());
+    // After reset() the next bytes are a start again.
+    noHeader.reset();
+    EXPECT_FALSE(noHeader.decided());
+    EXPECT_EQ(noHeader.feed(stream), QByteArray("IQIQIQ"));
+    EXPECT_TRUE(noHeader.headerSeen());
+
+    // Texts that miss the mark at one position or in letter case, read one byte at a time.
+    for (const char* text : {"XTL0", "RXL0", "RTX0", "RTL1", "rtl0"}) {
+        DongleHeaderParser parser;
+        const QByteArray bytes(text);
+        QByteArray samples;
+        for (const char byte : bytes)
+            samples += parser.feed(QByteArray(1, byte));
+        EXPECT_EQ(samples, bytes) << text;
+        EXPECT_TRUE(parser.decided()) << text;
+        EXPECT_FALSE(parser.headerSeen()) << text;
+    }
 }
 
 TEST(NumberText, ParseAndFormat) {
@@ -132,6 +182,11 @@
     EXPECT_EQ(common::roundHalfEven(2.5), 2);
     EXPECT_EQ(common::roundHalfEven(3.5), 4);
     EXPECT_EQ(common::toIntegerInRange(1377, 1, 65535).value_or(0), 1377);
+    // The range applies after rounding: 0.5 goes to 0 and 65535.5 to 65536, both outside it.
+    EXPECT_EQ(common::toIntegerInRange(1, 1, 65535).value_or(0), 1);
+    EXPECT_EQ(common::toIntegerInRange(65535.25, 1, 65535).value_or(0), 65535);
+    for (const double refused : {-3.0, 0.0, 0.5, 65535.5, 65536.0})
+        EXPECT_FALSE(common::toIntegerInRange(refused, 1, 65535).has_value()) << refused;
 }
 
 }  // namespace
